The setters of ExportSettings accept values that the export and the measurement cannot work with. An empty decimal, column or line separator runs digits, columns or lines together in the data file. A bed length or width outside the plausible range is held, although every landing position is divided by it. A trampoline type outside the enum is held and announced as it stands. Such values should not become part of the settings: a usable one should stand in, with a warning, and receivers should be told the value that is really held. Usable values, including unlisted separators such as "|", must behave as before.

The setters for the separators, the bed size and the trampoline type all have the same shape today: they assign the argument to the member and emit the changed signal with that member. Nothing between the parameter and the member looks at the value. The comment in setTrampLength says so openly: the plausibility check is left to load(), which runs isPlausibleBedSize before it calls the setter. Any other caller has to know about that rule and repeat it.

The consequences differ by field, but the cause is the same. An empty decimal separator turns 3.5 into 35, an empty column separator joins 12 and 34 into 1234, and an empty line separator puts every record on one line. None of these files can be read back reliably. For the bed, the class header states that sizes outside 1000 to 8000 mm are no trampoline and that every landing position divides by them, so a length of 0.0 is the worst case. For the type, a cast from an arbitrary integer gives a TrampType that matches no enumerator.

The type is the case most easily reached. The settings loader casts the integer read from File/Tramp_Type straight to TrampType and passes it to setTrampType, so a damaged or hand-written value such as 7 goes into the member unchanged. The export dialog also casts an index to TrampType, at least for its call to builtInGeometry. If a combo box without a selection supplies that index, the value is probably -1.

I want the check in the setters, because that is the one point that all writers of these members outside the class pass through. Repeating it in each caller would leave the rule as easy to forget as it is now. The index setters probably need nothing of their own: by the header's contract, an index outside a table already gives the first entry, and no entry is empty.

For an empty separator I fall back to entry 0 of the matching table. This agrees with how the class already treats unknown values: the header says that a string outside the table gives index 0 when the index is asked for. An empty separator is therefore stored as index 0 both before and after the change. What differs is that the string used for writing files now agrees with that index. Keeping the previous separator would be possible too, but then the stored index for the same bad input would depend on what was set earlier.

I deliberately restrict the separator check to the empty string. A string such as "|" is not in the column table, yet it separates columns perfectly well, and existing tests set it and expect index 0. Accepting table entries only would take that away. I also do not compare the column separator with the decimal separator. A comma for both is a poor choice, but each is a valid entry on its own, and a check between two setters would make the result depend on the order in which a load calls them.

The bed size has no table, so there is no natural first entry. Here I keep the value currently held. The members start at 3650.0 and 2425.0, both plausible, and with the check in the setters they can only move to another plausible value. Clamping to the nearest limit would be worse, because 0.0 would become 1000.0, a size that nobody entered and that looks like a real measurement. For the type, Other is the obvious replacement, since the header describes it as the kind that takes the length and width entered by the operator.

Two inputs show the difference. With a fresh object, setTrampLength(0.0) currently stores 0.0 and emits trampLengthChanged(0.0). With the check it logs a warning, keeps 3650.0 and emits trampLengthChanged(3650.0). Likewise, setColumnSep with an empty string currently stores and emits the empty string, whereas afterwards it stores and emits the tab. By contrast, setTrampLength(4013.0) and setColumnSep with "|" store and emit their arguments in both versions.

The signal must still go out when a value is refused. The header promises that every setter announces its value, changed or not, so that a load brings all receivers into the loaded state. An early return would break that promise and could leave an input field showing the refused number. Replacing the value before the assignment, and leaving the emit line alone, satisfies the promise without any special case.

Loading keeps its course. The loader already checks a bed size for plausibility, so the new check should seldom trigger there. After setting the type it asks builtInGeometry for the size of the type held, and that function reports false for Other just as it does for unknown types. A stored 7 therefore takes the same path as before, but trampType() now answers Other. A later save would then probably write 3 instead of 7, which is a proper value of the existing format; the stored values 0 to 3 are untouched.

Each replacement logs a warning through qWarning, in the manner of the existing "Using ... instead." message for unknown separators. For the empty separator I name entry 0 in the text instead of printing the entry, because a raw tab or newline in a log line tells the reader nothing. For the type I print the integer, because an unknown value has no name. The switch over the enumerators has no default label, so a compiler can point out an enumerator that is added later and forgotten here.

Tests should pin down both the held value and the signal argument: an empty string for each separator, 0.0 and a negative number for each bed dimension, and 7 and -1 for the type. The limits 1000.0 and 8000.0 themselves should be accepted. NaN deserves its own case, because it has to be refused and only a range check written as comparisons that must succeed does that. Finally, "|" should still come back unchanged from columnSep(), so that the check does not quietly grow stricter.

@@ -48,6 +48,44 @@
     qWarning().noquote() << QStringLiteral("Unknown %1 separator:").arg(QLatin1String(what)) << value
                          << "Using" << table.first() << "instead.";
     return 0;
+}
+
+QString nonEmptyOrFirst(const QStringList &table, const QString &value, const char *what)
+{
+    // Entry 0 replaces an empty separator; it is also the index that an unknown string is saved as.
+    // Any other string is kept, whether the table has it or not.
+    if (!value.isEmpty())
+        return value;
+    qWarning().noquote() << QStringLiteral("Empty %1 separator.").arg(QLatin1String(what))
+                         << "Using entry 0 instead.";
+    return table.first();
+}
+
+double plausibleOrCurrent(double millimetres, double current, const char *what)
+{
+    // Landing positions are divided by the bed size, so an implausible one must never be held. The
+    // current size stays, as a limit of the range would look like a size that was really entered.
+    if (ExportSettings::isPlausibleBedSize(millimetres))
+        return millimetres;
+    qWarning().noquote() << QStringLiteral("Implausible trampoline %1:").arg(QLatin1String(what))
+                         << millimetres << "Using" << current << "instead.";
+    return current;
+}
+
+TrampType knownTypeOrOther(TrampType type)
+{
+    // Callers cast plain integers to the type, so it can hold a value without an enumerator. There
+    // is no default label, so that the compiler can report an enumerator missing here.
+    switch (type) {
+    case TrampType::Standard:
+    case TrampType::StandardWide:
+    case TrampType::Long:
+    case TrampType::Other:
+        return type;
+    }
+    qWarning().noquote() << "Unknown trampoline type:" << static_cast<int>(type)
+                         << "Using Other instead.";
+    return TrampType::Other;
 }
 } // namespace
 
@@ -134,19 +172,22 @@
 
 void ExportSettings::setDecimalSep(const QString &decimalSep)
 {
-    m_decimalSep = decimalSep;
+    // Without a decimal separator, 3.5 would be written as 35.
+    m_decimalSep = nonEmptyOrFirst(decimalSeparators(), decimalSep, "decimal");
     Q_EMIT decimalSepChanged(m_decimalSep);
 }
 
 void ExportSettings::setColumnSep(const QString &columnSep)
 {
-    m_columnSep = columnSep;
+    // Without a column separator, 12 and 34 would be written as 1234. Entry 0 is the tab.
+    m_columnSep = nonEmptyOrFirst(columnSeparators(), columnSep, "column");
     Q_EMIT columnSepChanged(m_columnSep);
 }
 
 void ExportSettings::setLineSep(const QString &lineSep)
 {
-    m_lineSep = lineSep;
+    // Without a line separator, all records would end up on one line.
+    m_lineSep = nonEmptyOrFirst(lineSeparators(), lineSep, "line");
     Q_EMIT lineSepChanged(m_lineSep);
 }
 
@@ -170,14 +211,16 @@
 
 void ExportSettings::setTrampLength(double trampLength)
 {
-    // No plausibility check is made here; load() runs isPlausibleBedSize before calling it.
-    m_trampLength = trampLength;
+    // An implausible length leaves the current one in place. The signal is sent all the same, so
+    // that a receiver showing the refused value returns to the one held.
+    m_trampLength = plausibleOrCurrent(trampLength, m_trampLength, "length");
     Q_EMIT trampLengthChanged(m_trampLength);
 }
 
 void ExportSettings::setTrampWidth(double trampWidth)
 {
-    m_trampWidth = trampWidth;
+    // An implausible width is treated like an implausible length.
+    m_trampWidth = plausibleOrCurrent(trampWidth, m_trampWidth, "width");
     Q_EMIT trampWidthChanged(m_trampWidth);
 }
 
@@ -185,7 +228,8 @@
 {
     // Setting the type leaves length and width unchanged; load() reconciles the two after reading
     // both.
-    m_trampType = trampType;
+    // A value outside the enum becomes Other, the type that goes with any entered size.
+    m_trampType = knownTypeOrOther(trampType);
     Q_EMIT trampTypeChanged(m_trampType);
 }
 
